When an interrupted in-place save is recovered, the closing message says where the new and the old version were opened, but not whether a document differs from the bytes the save left. Long lines may have been broken, bytes of no known encoding read as UTF-8, mixed line breaks reduced to one kind, or Shift_JIS characters given another code for the next save. The user is asked to save the version worth keeping without knowing this. The message should report these differences under the version they concern, and stay as it is when there are none.

`restoreInterruptedSave` turns two byte arrays into two documents. The bytes that were being written become a document under the file's own path, and the bytes of the backup become an untitled one. The message then says which caption each version went to and asks the user to save the one worth keeping. That choice only makes sense if the user knows whether each document still stands for the bytes it came from.

It does not always do so. `decodeOrUtf8` first tries `decodeDocument`, and if that returns nothing it falls back to `QString::fromUtf8` with a default `FileFormat`. Bytes that are not valid UTF-8 are replaced in that text, and the returned `DecodedDocument` looks just like a clean one. The caller cannot tell that the fallback ran, so the user cannot be told either.

Long lines are the second case. Both versions go through `breakLongLines`. For the new version only the question whether any line was broken survives, as a flag on the document. For the old version the result is thrown away, because the document is untitled and will be saved under a name the user gives. That explains why no flag is needed there, but the extra line breaks will still be written to whatever file the user picks.

The other two facts are already computed and then ignored. `DecodedDocument` carries `mixedLineEndings`, which says that the bytes mix kinds of line break and that Save will write the most frequent one everywhere. It also carries `recodedCharacters`, the Shift_JIS characters that Save will write with another code than the one read. The file commands have notices for both when a file is opened in the normal way. Recovery uses the same decoder and drops the same information.

I want one value that holds a version together with what happened to it. `RestoredVersion` keeps the `DecodedDocument`, the full `LongLineBreaks` result and a bool for the UTF-8 fallback. `readVersion` fills all three, so decoding and line breaking happen in one place for both versions. The alternative is to keep `decodeOrUtf8` and add an output parameter for the fallback, but then each caller would still have to carry the line-break result separately, and the two versions could easily drift apart again.

The notes belong in the existing message, not in message boxes of their own. This message is where the user is asked to choose, and each note only means something next to the version it describes. Separate boxes, one per finding, could mean several in a row for one interrupted save, shown before the user knows which document is which. So `notesOn` returns text that is appended directly after the sentence naming the version, one line per finding, each starting with 「・」.

For most saves there is nothing to report. `notesOn` then returns an empty string, and appending it changes nothing, so the message for a plain interrupted save reads exactly as it does now. This matters for any test that compares or searches that text, and it also keeps the dialog short in the common case.

Take a backup holding `a`, `b`, `c` and `d` on four lines, with CRLF after the first two and a bare LF after the third. CRLF is the most frequent, so it becomes `format.lineEnding`. Under the present lines the message says only that the old version was opened as, say, 「無題1」. Under the new lines the next line says that the kinds of line break are mixed and that saving makes them all CRLF.

Now take new bytes whose single line is 25000 letters with no space, tab or `>`. With `kLongLineLimit` at 10000, `breakLongLines` cuts it into pieces of 10000, 10000 and 5000 characters and reports one broken line with a longest length of 25000. Today only `longLinesBroken` is set on the document. With the change that flag is still set, from the same count being above zero, and the message also gives the limit, the one line and the length of 25000.

The Shift_JIS note needs some care, because `recodedCharacters` may name the same character more than once and could be long. I build a name such as 「∵」（879A→81E6） from the character and the two codes, drop repeats, and write out at most ten names, followed by the number of remaining kinds. I leave out the line number that `RecodedCharacter` offers. It counts lines in the decoded text, and once `breakLongLines` has inserted breaks above it, it would point at the wrong line in the editor.

The order of the notes is fixed: the encoding fallback, line breaks, recoded characters and then broken lines. The fallback comes first because it is the only one where text has already been lost by the time the document opens. For that case the note says that the encoding could not be determined and that unreadable parts were replaced. It does not claim to restore them. The recovery files are still removed after the restored documents are written, as the comment there says. Whether undecodable bytes deserve a longer life is a separate decision about the recovery folder.

The new version will probably trigger fewer of these notes than the old one. Its bytes come from this program's own encoder, which writes one kind of line break and one code per character. The old bytes may come from any editor. I still treat both the same way, because the bytes come from a recovery record and a special case would save nothing.

Nothing changes for a document restored from its journal. That record holds text and not bytes, so no decoding takes place and there is nothing new to report. The return value of `restoreInterruptedSave` is unchanged as well. `offerInterruptedSavesOf` is installed in the main window as the offer made when a file is opened, and it relies on getting the document of the version being saved.

A test should cover a save whose two versions are plain text and check that no 「・」 line appears. It should then use a backup with mixed line breaks and check that the note follows the old version's sentence and not the new one's. A long line in the new bytes should give both the note and `longLinesBroken`, and a backup that is no text in any known encoding should give the fallback note. For the Shift_JIS note, a file using both 81E6 and 879A for 「∵」 is a good input, and it should name the character with both codes. A list with more than ten distinct names would pin down the cut-off.

@@ -4,6 +4,7 @@
 #include "files/file_commands.h"
 #include "storage/recovery_folder.h"
 #include "storage/recovery_journal.h"
+#include "storage/text_encoding.h"
 #include "shell/document_journal.h"
 #include "workspace/document_window.h"
 #include "shell/main_window.h"
@@ -16,6 +17,10 @@
 namespace surimaru {
 
 namespace {
+
+// How many characters a note about a restored version names one by one; of
+// the others it gives the number only.
+constexpr qsizetype kNamedCharacters = 10;
 
 // What a restored document knows of its file: the snapshot its journal
 // kept. A journal of an earlier version kept none, but a file written after
@@ -74,11 +79,76 @@
     return document;
 }
 
-DecodedDocument decodeOrUtf8(const QByteArray &bytes)
-{
-    if (auto decoded = decodeDocument(bytes))
-        return *decoded;
-    return {QString::fromUtf8(bytes), FileFormat{}};
+// One version that an interrupted save left, as its document will hold it,
+// with what was done to its bytes on the way there.
+struct RestoredVersion {
+    DecodedDocument decoded;
+    LongLineBreaks longLines;
+    // The bytes fit no known encoding: they were read as UTF-8, and what is
+    // not valid there was replaced.
+    bool readAsUtf8 = false;
+};
+
+RestoredVersion readVersion(const QByteArray &bytes)
+{
+    RestoredVersion version;
+    if (auto decoded = decodeDocument(bytes)) {
+        version.decoded = *decoded;
+    } else {
+        version.decoded = DecodedDocument{QString::fromUtf8(bytes), FileFormat{}};
+        version.readAsUtf8 = true;
+    }
+    // Lines too long for the editor are broken, as when a file is opened.
+    version.longLines = breakLongLines(version.decoded.text);
+    return version;
+}
+
+// The characters that Save writes with another code, each named once with
+// the code read and the code written. Their lines are not given: breaking
+// long lines may have moved them.
+QString namesOf(const QList<RecodedCharacter> &characters)
+{
+    QStringList names;
+    for (const RecodedCharacter &character : characters) {
+        const QString name = QStringLiteral("「%1」（%2→%3）")
+                                 .arg(QString::fromUcs4(&character.codePoint, 1),
+                                      QString::fromLatin1(character.readCode.toHex().toUpper()),
+                                      QString::fromLatin1(character.savedCode.toHex().toUpper()));
+        if (!names.contains(name))
+            names << name;
+    }
+    const qsizetype others = names.size() - kNamedCharacters;
+    if (others <= 0)
+        return names.join(u'、');
+    return QStringLiteral("%1、ほか%2種類")
+        .arg(names.mid(0, kNamedCharacters).join(u'、'), QString::number(others));
+}
+
+// How a version's document, or the file saved from it, differs from the
+// bytes that the interrupted save left: one line for each difference, to
+// follow the sentence that names the document. Empty when there is none.
+QString notesOn(const RestoredVersion &version)
+{
+    QStringList notes;
+    if (version.readAsUtf8)
+        notes << QStringLiteral("文字コードを判別できなかったため、UTF-8として読み込みました。"
+                                "正しく読めない部分は別の文字に置き換わっています。");
+    if (version.decoded.mixedLineEndings)
+        notes << QStringLiteral("改行の種類が混在しています。保存すると、すべて%1になります。")
+                     .arg(lineEndingName(version.decoded.format.lineEnding));
+    if (!version.decoded.recodedCharacters.isEmpty())
+        notes << QStringLiteral("保存すると、次の文字は読み込んだときと別のコードで書き込まれます: %1")
+                     .arg(namesOf(version.decoded.recodedCharacters));
+    if (version.longLines.brokenLines > 0)
+        notes << QStringLiteral("%1文字を超える行が%2行あり（最長%3文字）、途中に改行を入れました。"
+                                "保存すると、その改行も書き込まれます。")
+                     .arg(QString::number(kLongLineLimit), QString::number(version.longLines.brokenLines),
+                          QString::number(version.longLines.longestLine));
+
+    QString text;
+    for (const QString &note : notes)
+        text += QStringLiteral("\n・") + note;
+    return text;
 }
 
 void restoreDocument(MainWindow &window, const StoredRecoveryRecord &stored)
@@ -96,26 +166,32 @@
     window.documentJournal()->journal().remove(stored.fileName);
 }
 
+// Opens the version being saved under the file's name and, when it can be
+// read, the old one as an untitled document. Tells the user which is which
+// and how each differs from the bytes that the save left. Returns the
+// document of the version being saved.
 DocumentWindow *restoreInterruptedSave(MainWindow &window, const StoredRecoveryRecord &stored)
 {
     const RecoveryRecord &record = stored.record;
     const QString folder = window.options().recoveryFolder;
-    // Lines too long for the editor are broken, as when a file is opened.
-    DecodedDocument newVersion = decodeOrUtf8(record.newBytes);
-    const bool newVersionBroken = breakLongLines(newVersion.text).brokenLines > 0;
-    DocumentWindow *restored = openRestored(window, record.filePath, newVersion.text, newVersion.format);
-    restored->fileOnDisk().longLinesBroken = newVersionBroken;
+    const RestoredVersion newVersion = readVersion(record.newBytes);
+    DocumentWindow *restored = openRestored(window, record.filePath, newVersion.decoded.text,
+                                            newVersion.decoded.format);
+    restored->fileOnDisk().longLinesBroken = newVersion.longLines.brokenLines > 0;
 
     QString said = QStringLiteral("「%1」の上書き保存は途中で中断されていたため、ファイルは途中までしか"
                                   "書かれていないおそれがあります。\n\n保存しようとしていた新しい版を「%1」として開きました。")
                        .arg(record.filePath);
+    said += notesOn(newVersion);
     QFile backup(folder + u'/' + record.backupName);
     if (isOwnRecoveryFile(backup.fileName()) && backup.open(QIODevice::ReadOnly)) {
-        DecodedDocument oldVersion = decodeOrUtf8(backup.readAll());
-        breakLongLines(oldVersion.text);   // untitled: it is saved only under a name the user gives
+        // Untitled: it is saved only under a name the user gives, so the
+        // document needs no mark for broken lines. The message tells of them.
+        const RestoredVersion oldVersion = readVersion(backup.readAll());
         const QString caption = window.fileCommands()->nextUntitledCaption();
-        openRestored(window, caption, oldVersion.text, oldVersion.format);
+        openRestored(window, caption, oldVersion.decoded.text, oldVersion.decoded.format);
         said += QStringLiteral("\n元の版を「%1」として開きました。").arg(caption);
+        said += notesOn(oldVersion);
     }
     said += QStringLiteral("\n\n残したい版を保存してください。");
     // The queue removes them after the restored documents are written.
